The MLSD/LIST comparison test mishandles record names. A name listed twice is silently merged, returned records keep a pointer to a freed name, and names beyond ASCII are garbled in the trace and the local path. Repeats should fail the test, and names should stay intact.

Records builds a map from file name to FtpFileAttributes. It assigns with records[BstrText(a.bstrFileName)] = a and then calls SysFreeString on the same BSTR. This has two consequences. The copy in the map keeps a bstrFileName that points to freed memory, and a second record of the same name silently replaces the first. The comparison of mlsd.size() with list.size() therefore counts distinct names, not records. If MLSD gives a.txt twice and LIST gives it once, both maps hold one a.txt and the sizes agree, although the listings differ.

I want the repeat caught where the map is filled, because afterwards the information is gone. emplace reports whether the key was new, so an EXPECT_TRUE on its second member fails for the second a.txt and names it in the message. After such a failure the map holds the first record instead of the last, which does not matter because the test has failed already. The name has to be copied before the BSTR is freed. Setting a.bstrFileName to nullptr before the record is stored means that no map entry carries a dangling pointer; the key already holds the name. Returning a vector would also keep repeats, but the test looks records up by name, so a map still fits.

The other fault is in the test loop. std::string(e.first.begin(), e.first.end()) narrows each UTF-16 unit to one char, both for the trace and for the path given to plat::GetLocalFileTime. That function takes platform path text, which is UTF-8. For é.txt the present code yields the single byte E9 before .txt, which is not valid UTF-8, so the file would probably not be found. The Utf8 helper of the COM tests yields C3 A9, which is the correct name. I convert once per record and use the result in both places, so the trace shows the same name that the path uses.

ASCII names give the same bytes either way, so their paths do not change. A folder cannot hold two entries of one name, so the new expectation should hold for a correct listing in either format. The comparisons of attributes, sizes and times stay as strict as they are.

@@ -36,8 +36,11 @@
         int nStatus = 0;
         const bool bEntry = bMachine ? listparse::ParseMlsdLine(pLine, &a) : listparse::ParseListLine(pLine, &a, &nStatus) == S_OK;
         if (bEntry) {
-            records[BstrText(a.bstrFileName)] = a;
+            // The key holds the name from here on; the record keeps no freed string.
+            const std::u16string name = BstrText(a.bstrFileName);
             SysFreeString(a.bstrFileName);
+            a.bstrFileName = nullptr;
+            EXPECT_TRUE(records.emplace(name, a).second) << "listed twice: " << Utf8(name);
         }
     }
     return records;
@@ -58,7 +61,8 @@
     ASSERT_EQ(mlsd.size(), list.size());
     constexpr std::uint64_t kMinute = 60ull * 10000000;
     for (const auto& e : list) {
-        SCOPED_TRACE(std::string(e.first.begin(), e.first.end()));
+        const std::string strName = Utf8(e.first);  // as the local file system names it, too
+        SCOPED_TRACE(strName);
         ASSERT_TRUE(mlsd.count(e.first));
         const FtpFileAttributes& m = mlsd[e.first];
         EXPECT_EQ(m.dwFileAttributes, e.second.dwFileAttributes);
@@ -69,8 +73,7 @@
         // LIST's time is the same minute (pyftpdlib lists in UTC); MLSD's has the seconds.
         EXPECT_EQ(Ticks(m.ftLastWriteTime) / kMinute, Ticks(e.second.ftLastWriteTime) / kMinute);
         std::int64_t llLocal = 0;
-        ASSERT_TRUE(plat::GetLocalFileTime((server.strRoot + "/known/" + std::string(e.first.begin(), e.first.end())).c_str(),
-                                           &llLocal));
+        ASSERT_TRUE(plat::GetLocalFileTime((server.strRoot + "/known/" + strName).c_str(), &llLocal));
         EXPECT_EQ(Ticks(m.ftLastWriteTime) / 10000000, static_cast<std::uint64_t>(llLocal / 1000 + 11644473600LL));
     }
     ftp.Disconnect();
